heidPanel accepts a bool, just as lastPanel does, but ignores it, so a caller that passes true still gets the panel parked and its old state comes back on the next opening. Passing true should destroy the closed panel and remove any deeper stack entries for it, as lastPanel(true) already does. heidPanel() and heidPanel(false) must keep parking the panel as they do today.

heidPanel is defined with an unnamed bool, so whatever the caller passes has no effect. It pops the top entry, moves the node under node() and deactivates it. The header declares the parameter as dele with a default of false, the same name and default as in lastPanel, where true destroys the popped panel. A caller who reads the two declarations side by side expects the same meaning, but heidPanel(true) silently keeps the panel. Because Load can find a parked panel by name, the next opening gets the old instance with whatever state it had.

I want heidPanel to honour dele exactly as lastPanel does. Telling callers to use lastPanel(true) instead is no answer, because that method also brings the panel below back on screen, while heidPanel deliberately brings nothing back and may empty the stack. The choice between destroying and parking already exists at the end of lastPanel, so I move it into a file-local function that both methods call. A private member would also work, but it needs a declaration in the header, and the choice only needs the panel, the parking node and the flag.

Destroying has a consequence for the stack, because the same node can appear in it more than once. lastPanel handles this by calling dropDeadEntries after the destroy, and heidPanel needs the same call. Take the stack B, A, B. Today heidPanel(true) leaves B, A, with B parked and inactive. With the new code the pop still leaves B, A, but B is then destroyed and its remaining entry is dropped, so only A is left. The stack A, A shows a case that lastPanel never reaches, because it returns early when top and below are the same node. Today heidPanel(true) leaves one entry for a parked A, whereas the new code leaves an empty stack.

The default path must not move. With dele false, the shared function makes the same setParent and setActive(false) calls in the same order, and I run dropDeadEntries afterwards only when dele is true. lastPanel keeps its behaviour for both values. World::destroy takes effect at the end of the frame, so after heidPanel(true) the node stays in place until then, just as the top panel does after lastPanel(true). Any existing caller that passes true to heidPanel will see the difference, so those calls have to be checked, although destroying is probably what they meant.

A test should open a panel, call heidPanel(true), and check that panelList is empty, that the node is marked with destroyPending, and that loading the same name again returns a different node. The B, A, B and A, A stacks deserve a case each, checking the entries that remain. A last case should confirm that heidPanel() still leaves the panel inactive under the manager's node.

@@ -109,6 +109,17 @@
   return panel;
 }
 
+// Takes a panel just popped off the stack away from the screen. With DELE it is destroyed at the
+// end of the frame; otherwise it is parked under PARKING, inactive, and keeps its state.
+static void retirePanel(ed::Node* panel, ed::Node* parking, bool dele) {
+  if (dele) {
+    panel->world().destroy(panel);
+    return;
+  }
+  panel->setParent(parking);
+  panel->setActive(false);
+}
+
 void PanelManager::lastPanel(bool dele) {
   dropDeadEntries();
   // The bottom panel is never popped here, and the line after next needs two entries to index
@@ -122,26 +133,23 @@
   below->setAsLastSibling();
   panelList.pop_back();
   if (top == below) return;  // the same view twice in a row: it stays on screen
-  if (dele) {
-    world().destroy(top);
-    // The panel may sit deeper in the stack too: from B, A, B the pop leaves B, A, and destroying
-    // B leaves just A.
-    dropDeadEntries();
-  } else {
-    top->setParent(node());
-    top->setActive(false);
-  }
+  retirePanel(top, node(), dele);
+  // The panel may sit deeper in the stack too: from B, A, B the pop leaves B, A, and destroying
+  // B leaves just A.
+  if (dele) dropDeadEntries();
 }
 
-// Unlike lastPanel this brings nothing back from below and may empty the stack. The panel is
-// parked, so Load can still find it by name.
-void PanelManager::heidPanel(bool) {
+// Unlike lastPanel this brings nothing back from below and may empty the stack. By default the
+// panel is parked, so Load can still find it by name; with DELE it is destroyed, and the next
+// Load of that name builds a new one.
+void PanelManager::heidPanel(bool dele) {
   dropDeadEntries();
   if (panelList.empty()) return;
   ed::Node* top = panelList.back().get();
   panelList.pop_back();
-  top->setParent(node());
-  top->setActive(false);
+  retirePanel(top, node(), dele);
+  // Deeper entries of a destroyed panel go too: from A, A nothing is left.
+  if (dele) dropDeadEntries();
 }
 
 ed::Node* PanelManager::GetPanel(const std::string& name) {
